Several HTTP server tests promise more in their titles and comments than they check. The checks would still pass if unmatched paths or unmatched OPTIONS requests were charged wrongly by the rate limiter, if only the second of two configured CORS origins worked, if HSTS were missing from HEAD, preflight, 405, 410 or 429 answers, or if new clients were still served after SIGTERM. Please make the tests pin these behaviours down, for preflights as well as plain requests in the CORS case, so that a regression in any of them is noticed. Existing expectations must stay, and the server itself must not change.

The tests in question share one weakness: a comment or a title states a rule, and the assertion beneath it proves something smaller. I want to close the distance in five places: two about the rate limiter, one about configured origins, one about the HSTS header and one about SIGTERM. The server's behaviour is taken as given, so each new expectation has to follow from what the tests already state.

The first limiter case is the comment that unmatched paths cost a token as well. The line below it requests `/nothing` and expects 429. By then the limiter has probably already refused a request, so the line only shows that an unmatched path is refused when no token is left. It says nothing about whether such a request takes a token. I reword the comment to claim just that and prove the cost separately.

Take a limiter that checks the bucket for `/nothing` but never deducts from it. The present line still gets 429 and passes. In the new test the server has three tokens, and three unmatched paths are requested first, each expected to answer 404. The next `/api/health` must then answer 429. With the faulty limiter that request would answer 200, and the test would fail. If an unmatched path cost two tokens, one of the three 404 expectations would fail instead, so the exact price is pinned.

The second limiter case is the mirror image. The comment says an unmatched OPTIONS is a 404 and uncharged, but the request comes after `/api/health` has answered 200, 200 and 429. Its 404 shows that OPTIONS passes with an empty bucket, and nothing after it could reveal a charge. A new test gives the server a single token, sends three unmatched OPTIONS requests first, and then expects 200 followed by 429 from `/api/health`. The final 429 matters, because without it the test would also pass on a server whose limiter is not working at all.

I keep both old assertions, because being refused or let through with an empty bucket is a real property of its own. I put the new cases into separate tests with a fresh server each, since a bucket that an earlier part of a test has already drawn on cannot show who took the tokens. Refill is not a worry: these are a handful of quick requests against allowances of one and three per minute.

The configured origins test sets a list of two origins, separated by a comma and a space, and asks only about the second one and about an origin that is not on the list. A parser that kept only the last element would pass. I turn the test into a small table holding both configured origins, the origin it already refuses and one more that is not configured. Each row states the value of `access-control-allow-origin` that is expected back, or none.

For each row I send a plain GET and a preflight. A browser needs both to agree, and the setting could in principle reach only one of them. The GET rows keep the two existing expectations exactly. The preflight carries `access-control-request-method`, as a real one does, and I expect status 200 with the same echo. That the preflight reads the same list as the GET is my inference from the rule being one rule for the API, but a different result would be a defect worth seeing.

The HSTS test is titled as if it covered every answer, yet it loops over `/api/health` and `/nothing` with GET only. Suppose the header were lost on a 405: the present loop never produces one and passes. With the new table, a POST to `/api/health` expects 405 and the full header value, so the missing header fails the test with the method and path in the trace. The table also has rows for HEAD, a preflight, the 410 of `/account/verify` and a 429.

To get the 429 without a second server, I set `ZD_REVEV_RATE_AUTH_PER_MIN` to 1 and request `/account/verify` twice: the first request answers 410 and the second is refused. That makes the order of the rows significant, so a comment says so. Each row checks its status too, otherwise a row could silently stop producing the kind of answer it stands for. I assert only the HSTS header here and not the other security headers, because a page meant for a browser may well have its own content security policy. The check that `/nothing` has no `cache-control` stays.

The shutdown test contains the comment that no new connections are accepted after the signal, and no assertion belongs to it. The moment is right, though: the process is still running with a request in flight, so a new client can be tried before the rest of the body is sent. The later expectations on the busy connection then show that the server was still alive during the attempt, so the result does not come from a process that had already exited.

For the attempt I need a client that treats a refused connection as an ordinary result. `RawConn` and the `TestServer` requests are declared without saying what they do when the connection cannot be made, and they probably report it as an error. So I write a small helper on plain sockets that returns the bytes received. An empty string means refused, reset or unanswered within a given time. Accepting all three keeps the test on the promise that matters, which is that a late client is not served. A failure to create the socket throws, because returning an empty string there would make the check pass for the wrong reason.

An expectation of nothing needs a control. Before the signal I call the same helper and expect " 200 " in the result, with ten seconds of patience so that a loaded machine does not break it. After the signal, one second per attempt is enough, as the usual result is an immediate refusal. The server may see the signal late, so I do not insist on the first attempt. The test repeats for up to five seconds while it still gets an answer, and then requires the last result to be empty. A server that goes on serving new clients is still caught.

Apart from that, the file needs a few headers: the socket ones, `unistd.h` for `close`, and the standard ones for `errno`, `std::chrono` and `std::system_error`. The fixture stays untouched. What I would still confirm by running the tests is the preflight echo for configured origins and the HSTS header on the refused answer, as those two rest most on inference.

@@ -1,12 +1,19 @@
 // The server as a process: start-up, the service-wide layers, routing answers and shutdown.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +36,32 @@
 
 void expect_security_headers(const HttpResponse& r) {
     for (auto& h : kSecurityHeaders) EXPECT_EQ(r.header(h[0]), h[1]) << h[0];
+}
+
+// What a client that connects now gets for a health request: everything sent until the server
+// closes, or nothing when the connection is refused, reset or left without an answer for
+// `patience`. (Being refused is a result here, not a failure of the test.)
+std::string answer_to_new_client(std::uint16_t port, std::chrono::seconds patience) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        const std::string request = "GET /api/health HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+            char buf[4096];
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                answer.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return answer;
 }
 
 void expect_no_cors(const HttpResponse& r) {
@@ -170,16 +203,42 @@
     EXPECT_EQ(srv.get("/api/health").status, 200);
     EXPECT_EQ(srv.get("/api/health").status, 200);
     EXPECT_EQ(srv.get("/api/health").status, 429);
-    // Unmatched OPTIONS is a 404 and still uncharged.
+    // Unmatched OPTIONS is a 404, also when no token is left.
     EXPECT_EQ(srv.request("OPTIONS", "/nothing").status, 404);
+}
+
+TEST(HttpServer, UnmatchedOptionsCostsNoToken) {
+    TestServer srv({.env = {{"ZD_REVEV_RATE_API_PER_MIN", "1"}}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(srv.request("OPTIONS", "/nothing").status, 404);
+    // The only token is still there, and it is the only one.
+    EXPECT_EQ(srv.get("/api/health").status, 200);
+    EXPECT_EQ(srv.get("/api/health").status, 429);
 }
 
 TEST(HttpServer, ConfiguredOriginsComeFromTheConfiguration) {
     TestServer srv({.env = {{"ZD_REVEV_CORS_ORIGINS", "https://app.example, https://other.example"}}});
-    auto r = srv.get("/api/health", {{"origin", "https://other.example"}});
-    EXPECT_EQ(r.header("access-control-allow-origin"), "https://other.example");
-    auto d = srv.get("/api/health", {{"origin", "http://localhost:5190"}});
-    EXPECT_FALSE(d.has("access-control-allow-origin"));
+    struct Row {
+        std::string origin;
+        std::optional<std::string> echoed;
+    };
+    const Row rows[] = {
+        {"https://app.example", "https://app.example"},
+        {"https://other.example", "https://other.example"},
+        // A default origin is no longer one when the list is configured.
+        {"http://localhost:5190", std::nullopt},
+        {"http://evil.example", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin);
+        auto r = srv.get("/api/health", {{"origin", row.origin}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("access-control-allow-origin"), row.echoed);
+        // The preflight goes by the same list.
+        auto p = srv.request("OPTIONS", "/api/health",
+                             {{"origin", row.origin}, {"access-control-request-method", "GET"}});
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.header("access-control-allow-origin"), row.echoed);
+    }
 }
 
 TEST(HttpServer, RateLimiterAnswers429WithRetryAfterOutsideCors) {
@@ -193,8 +252,17 @@
     expect_security_headers(r);
     EXPECT_EQ(r.header("cache-control"), "no-store");
     expect_no_cors(r);
-    // Unmatched paths cost a token as well.
+    // Unmatched paths are refused as well once no token is left.
     EXPECT_EQ(srv.get("/nothing").status, 429);
+}
+
+TEST(HttpServer, UnmatchedPathsCostOneTokenEach) {
+    TestServer srv({.env = {{"ZD_REVEV_RATE_API_PER_MIN", "3"}}});
+    for (const char* path : {"/nothing", "/", "/api/healthz"}) {
+        EXPECT_EQ(srv.get(path).status, 404) << path;
+    }
+    // The three of them took the three tokens.
+    EXPECT_EQ(srv.get("/api/health").status, 429);
 }
 
 TEST(HttpServer, AuthPathsCostAnAuthToken) {
@@ -226,10 +294,29 @@
 }
 
 TEST(HttpServer, HstsOnEveryAnswerWhenConfigured) {
-    TestServer srv({.env = {{"ZD_REVEV_HSTS", "1"}}});
-    for (const char* path : {"/api/health", "/nothing"}) {
-        auto r = srv.get(path);
-        EXPECT_EQ(r.header("strict-transport-security"), "max-age=31536000; includeSubDomains") << path;
+    // One auth token: the second request under /account/ is the limiter's answer.
+    TestServer srv({.env = {{"ZD_REVEV_HSTS", "1"}, {"ZD_REVEV_RATE_AUTH_PER_MIN", "1"}}});
+    struct Row {
+        std::string method;
+        std::string path;
+        int status;
+        zd::test::HeaderList headers = {};
+    };
+    // In this order: the last row needs the token spent by the one before it.
+    const Row rows[] = {
+        {"GET", "/api/health", 200},
+        {"HEAD", "/api/health", 200},
+        {"OPTIONS", "/api/health", 200, {{"access-control-request-method", "GET"}}},
+        {"POST", "/api/health", 405},
+        {"GET", "/nothing", 404},
+        {"GET", "/account/verify", 410},
+        {"GET", "/account/verify", 429},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method + " " + row.path + " " + std::to_string(row.status));
+        auto r = srv.request(row.method, row.path, row.headers);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.header("strict-transport-security"), "max-age=31536000; includeSubDomains");
     }
     EXPECT_FALSE(srv.get("/nothing").has("cache-control"));
 }
@@ -271,11 +358,22 @@
     // The declared body is not complete yet: the request is in flight until it is (whether or
     // not the server has read its head by the signal).
     busy.send("GET /api/health HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\nabcde");
+    // Until the signal a new client is served beside it.
+    EXPECT_NE(answer_to_new_client(srv.port(), std::chrono::seconds(10)).find(" 200 "), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(srv.pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(srv.running()) << "exited while a request was in flight";
-    // No new connections are accepted after the signal.
+    // No new connections are accepted after the signal. On a loaded machine the server can see
+    // the signal later than the pause above, so a client that is still served is followed by
+    // another one for a while.
+    const auto refused_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string late = answer_to_new_client(srv.port(), std::chrono::seconds(1));
+    while (!late.empty() && std::chrono::steady_clock::now() < refused_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        late = answer_to_new_client(srv.port(), std::chrono::seconds(1));
+    }
+    EXPECT_EQ(late, "") << "new clients are still served after the signal";
     busy.send("fghij");
     auto r = busy.read_response();
     EXPECT_EQ(r.status, 200);
